The verification benchmark can only be run one way: a 1 GiB file and five timed runs per side, both fixed at compile time. That is heavy for a quick check on a small machine, and too little when someone wants a steadier median or a different file size. Let the person running it choose the file size in MiB and, after that, the number of timed runs, as optional arguments following the scratch folder. Running it with the folder alone must behave and report as it does today. Unusable values should get the usage message and exit status 2, and the result line must name the size actually used.

The size of the test file and the number of timed runs are two constants in the anonymous namespace: `fileSize` is `std::size_t{1} << 30` and `runs` is 5. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and status 2. The result line also carries the size as literal text, "1 GiB file". Anyone who wants a different measurement therefore has to change the constant, remember to change the text in the `printf` as well, and rebuild.

Both numbers are worth varying. A small file shows how much of each side's time is fixed cost, and that matters here because one side is a function call while the other starts a separate program. A large file shows mostly hashing throughput. The run count trades waiting time against how steady the median is. Neither choice changes what the benchmark compares, so they fit as parameters of the same program rather than as a second benchmark.

I make them optional positional arguments after the folder: first the size in MiB, then the run count. Named flags would need a small option parser, which is a lot of machinery for two numbers in a program that already takes its folder by position. Environment variables would avoid touching the argument check, but they would not show up in the usage message, and a forgotten variable could silently alter a measurement. The price of the positional form is that choosing the run count means also giving the size, which I find acceptable and which the nested brackets in the usage text make plain.

The unit is MiB because whole GiB would rule out the small files that make a quick check useful, while bytes would be tedious to type. The default becomes 1024 MiB, and shifting that left by 20 gives 1073741824 bytes, the same value as the present constant. I define `fileSize` and `runs` as locals in `main` under their old names, so the code further down that uses them should need no change. I keep `runs` an `int` for the same reason, so that its type is what any loop over it already expects.

Parsing deserves some strictness, since a misread number would produce a believable but wrong result. `std::from_chars` works without the locale, skips no leading whitespace and reports overflow as an error. I also require that it consumes the entire text, so "64x" is rejected instead of being read as 64. An empty argument fails because it has no digits, and "-3" parses but falls below the lower bound of 1. One helper that returns an empty `std::optional<int>` for every unusable text serves both arguments.

The lower bound is more than tidiness for the run count. `median` in the timing helpers takes the two middle elements when the count is even, so with zero runs it would index into an empty vector. A single run is fine, and an even count is fine too, because the helper then averages the two middle values. At the top, I cap the size at 16384 MiB, because the file's contents are prepared in memory before they are written, and a mistyped size should not exhaust the machine. The cap of 1000 runs guards against a similar slip, such as giving the size where the run count belongs.

Take the arguments `scratch 64 3`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the size parses to 64 and the run count to 3, `fileSize` becomes 67108864, and the result line ends in "64 MiB file". With `scratch` alone, both optionals hold their defaults, 1024 and 5, and the line still ends in "1 GiB file". With `scratch 0`, the size is empty and the program stops with the usage message before any file is made.

The result line has to follow the size, otherwise it would claim 1 GiB for every measurement. A small function writes whole multiples of 1024 MiB as GiB and everything else as MiB, so 2048 reads "2 GiB" and 1536 reads "1536 MiB". This keeps the default wording exactly as it is, which is safer in case somebody compares or collects that line. For that same reason I leave the run count out of it, since the person who chose it already knows it. The comment at the top also needs correcting, because it promises a 1 GiB file and calls the folder the only argument.

A check of this change should pin down the folder-only case first: same size, same run count, same wording. After that come a size of 1 with one run, the two upper limits and the values just above them, and the malformed texts "", "64x" and "-3", each giving status 2. A fifth command-line word, that is, `argc` of 5, must also be refused. The usage message states both upper limits and defaults from the same constants that `main` uses when it reads the arguments, so the two cannot drift apart on those numbers.

@@ -1,17 +1,24 @@
-// Time of SignatureVerification::verify on a 1 GiB file against `minisign -V` on the same file
-// and signature. The key pair and the signature are made by minisign in a scratch folder given as
-// the only argument. Runs alternate after one warm-up of each, which also puts the file in the
-// page cache for both; each side reports its median.
+// Time of SignatureVerification::verify on a file of random bytes against `minisign -V` on the
+// same file and signature. The key pair and the signature are made by minisign in a scratch folder
+// given as the first argument. Runs alternate after one warm-up of each, which also puts the file
+// in the page cache for both; each side reports its median.
+//
+// Two optional arguments follow the folder: the file size in MiB (1024, that is 1 GiB, when left
+// out) and the number of timed runs of each side (5 when left out).
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -27,8 +34,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t fileSize = std::size_t{1} << 30;
-constexpr int runs = 5;
+constexpr int defaultMebibytes = 1024;
+constexpr int maxMebibytes = 16 * 1024;  // the file's contents are made in memory first
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+
+// The decimal number that is all of `text`, when it lies in 1..limit; empty for any other text.
+std::optional<int> parseCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The file size as the result line names it: in GiB when that is a whole number, else in MiB.
+std::string sizeText(int mebibytes) {
+    if (mebibytes % 1024 == 0) {
+        return std::to_string(mebibytes / 1024) + " GiB";
+    }
+    return std::to_string(mebibytes) + " MiB";
+}
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,10 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: bench-verify SCRATCH_FOLDER\n");
+    const std::optional<int> mebibytes = argc > 2 ? parseCount(argv[2], maxMebibytes) : defaultMebibytes;
+    const std::optional<int> runCount = argc > 3 ? parseCount(argv[3], maxRuns) : defaultRuns;
+    if (argc < 2 || argc > 4 || !mebibytes || !runCount || sodium_init() < 0) {
+        std::fprintf(stderr,
+                     "usage: bench-verify SCRATCH_FOLDER [SIZE_MIB [RUNS]]\n"
+                     "  SIZE_MIB  1 to %d, default %d\n"
+                     "  RUNS      1 to %d, default %d\n",
+                     maxMebibytes, defaultMebibytes, maxRuns, defaultRuns);
         return 2;
     }
+    const std::size_t fileSize = static_cast<std::size_t>(*mebibytes) << 20;
+    const int runs = *runCount;
     try {
         const fs::path folder = argv[1];
         const fs::path file = folder / "release.bin";
@@ -77,8 +113,8 @@
         }
         const double ourMedian = median(ourTimes);
         const double peerMedian = median(peerTimes);
-        std::printf("verify: ratio %.3f (ours %.3f s, peer minisign -V %.3f s, 1 GiB file)\n", ourMedian / peerMedian,
-                    ourMedian, peerMedian);
+        std::printf("verify: ratio %.3f (ours %.3f s, peer minisign -V %.3f s, %s file)\n", ourMedian / peerMedian,
+                    ourMedian, peerMedian, sizeText(*mebibytes).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "verify: %s\n", error.what());
